The three steps of signing in with Apple (start, provider callback, collection) share one stored record, yet each step handles it as loose JSON. Field names and status words are repeated as string literals, and the fifteen-minute limit is computed separately in the callback and in the collection. A misspelt key or a limit changed in one step would go unnoticed by the compiler. Give the sign-in a single typed definition that the three steps use, with its reading, writing and expiry decided in one place. Answers, status codes, messages and the stored record format must stay as they are.

The sign-in with Apple is a small state machine whose state lives in one record under kAppleSignIns. StartAppleSignIn writes it with "Uid", "Nonce", "Created" and "Status". AppleCallback turns it into "done" or "failed", and CollectAppleSignIn answers the player from it and removes it. Nothing in the code states what that record is. A reader has to gather the field names from three functions and work out which fields go with which status.

The cause is that each step works on raw json. AppleCallback copies the record into outcome and assigns outcome["UserId"], outcome["Email"] and outcome["GivenName"] by literal key, and CollectAppleSignIn reads them back with the same literals. If one side misspells a key, the program still compiles. A misspelt "Email" would reach the player as an empty string, because the read falls back to a default.

The time limit has the same problem. Both the callback and the collection compute NowMillis() minus "Created" and compare it with kAppleSignInMillis, each combining the result with the "pending" status in its own way. The collection also writes "expired" into its local copy of the record. That looks like a fourth stored status, but the record is removed in that same branch, so the word never reaches the database from there. It is easy to misread.

I introduce a struct AppleSignIn with the fields of the record and an enum SignInStatus with kPending, kExpired, kDone and kFailed. ParseAppleSignIn turns a stored value into the struct, RecordOf does the reverse, and StoreAppleSignIn holds the write that the start and the callback now have in common. The literal keys then occur only in the parsing and writing functions, which sit next to each other.

The main decision is where expiry belongs. I let ParseAppleSignIn decide it: a "pending" record more than kAppleSignInMillis old reads as kExpired, and a younger one as kPending. The callback then needs only one comparison with kPending, which refuses both an answered state and an outdated one. The collection leaves the record in place for kPending and goes on to remove it otherwise. Age is examined only for "pending" records, because a done or failed sign-in keeps its outcome even when it is collected late.

A smaller alternative is to name the keys and status words as constants and add a helper for the expiry test. That would catch misspellings, but it would not show which fields belong to which status, and each step would still combine status and age by itself. Another option is nlohmann's from_json and to_json hooks. Absence matters here, since an unknown state must give no sign-in at all, and a function returning std::optional expresses that more directly.

The stored format has to stay exactly as it is, because sign-ins may be under way while the server is replaced. RecordOf therefore writes "Uid", "Nonce", "Created" and "Status" every time, adds "UserId", "Email" and "GivenName" only for a done sign-in, and adds "Error" only for a failed one. That matches what the callback builds today by copying the pending record and adding to it. Empty strings are still written, so a sign-in without an email keeps an "Email" of "".

kExpired needs an explicit case in RecordOf, so that the switch covers the whole enum. I write it as "pending", because such a record is a pending one that was read too late. None of the three steps stores a sign-in in that state: the callback refuses it before it writes, and the collection removes it. The case simply keeps the mapping truthful should someone store one later.

Take a record with "Created" 1000000 and "Status" "pending", collected by its own player at 1900000. The difference is 900000, which is not greater than kAppleSignInMillis, so the present lines keep the record and answer 202 with the status pending. The new lines parse it as kPending and do the same. One millisecond later the difference is 900001. The present lines mark the local copy "expired", remove the record and answer 410 with "Sign-in expired". The new lines parse it as kExpired, remove it and give that same answer.

Now take a record with "Status" "done", "UserId" "a1", "Created" 1000000 and empty name and email, collected at 2500000. It is older than the limit, but the present code changes only pending records to "expired", so the player gets 200 with userId "a1" and the identity is recorded. In ParseAppleSignIn the "done" branch never looks at the clock, so the result is again 200 with "a1". If the provider posts to the callback for this state, both forms refuse it with the 400 page, because the sign-in is not pending.

Defaults need some care. A record without "Created" still counts as made at 0, so while pending it is expired. A status word that is neither "pending" nor "done" falls into the failed branch, and a missing "Error" gives "the sign-in failed", which is what the collection answers for such a record now. The one exception is a stored word "expired", which would currently give 410, but these handlers never store it.

Two differences exist only for records that these handlers do not write themselves. Unknown extra members would be lost when the callback writes the record back, since the struct does not carry them. A "done" record without "UserId" would throw while it is parsed, before the removal is planned, whereas today the exception comes after that write. I read "UserId" with at() on purpose, because falling back to an empty string would record an empty AppleId. The callback sets "done" only when identity.Ok() holds, and that requires a non-empty id.

In the collection, the optional is filled inside the write plan and read after it, as the json value is now. The uid check stays in both places, so another player's sign-in is left untouched and gets the same 404 as an unknown one. The chain of status comparisons becomes a switch over the enum, in which only kDone continues to Record. A compiler that warns about unhandled enum values would then point here if a status were added.

Tests should pin the visible behaviour, not the struct. Useful cases are a collection exactly at the limit and one just beyond it, a late collection of a done sign-in, and a second callback for an answered state. A cancelled sign-in should still give 400 with "the sign-in was cancelled". It is also worth reading the raw record after the start and after each kind of callback and comparing its members by name, because that is the part a misspelling in RecordOf would break.

@@ -3,6 +3,8 @@
 // route and collected by the player), and the identity the provider vouches for is recorded as
 // verified for the player's account (VerifiedIdentities/<uid>). The default rules let a player
 // write FbId / AppleId, and take over another record, only with an identity recorded there.
+#include <optional>
+
 #include "server/app/routes.h"
 #include "server/auth/identity_verifier.h"
 #include "server/auth/secret_files.h"
@@ -14,8 +16,8 @@
 
 constexpr const char* kVerified = "VerifiedIdentities";
 constexpr const char* kAppleSignIns = "AppleSignIns";
-// Fifteen minutes, 900000 ms, counted from "Created". The callback and the collection both measure
-// against it.
+// Fifteen minutes, 900000 ms, counted from "Created". ParseAppleSignIn measures against it, for the
+// callback and the collection alike.
 constexpr int64_t kAppleSignInMillis = 15 * 60 * 1000;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -71,6 +73,72 @@
          "/v1/apple/callback";
 }
 
+// Where a sign-in stands when it is read. kExpired is a record still "pending" after its time; it
+// is not a status of its own in the database.
+enum class SignInStatus { kPending, kExpired, kDone, kFailed };
+
+// One record of AppleSignIns, as the three steps below share it.
+struct AppleSignIn {
+  std::string uid, nonce;
+  int64_t created = 0;
+  SignInStatus status = SignInStatus::kPending;
+  std::string userId, email, givenName;  // when done
+  std::string error;                     // when failed
+};
+
+// Nothing when there is no record. A pending one without "Created" counts as made at 0 and is
+// therefore expired. One already done or failed keeps its outcome, however old it is.
+std::optional<AppleSignIn> ParseAppleSignIn(const json& record) {
+  if (!record.is_object()) return std::nullopt;
+  AppleSignIn signIn;
+  signIn.uid = record.value("Uid", "");
+  signIn.nonce = record.value("Nonce", "");
+  signIn.created = record.value("Created", int64_t{0});
+  const std::string status = record.value("Status", "");
+  if (status == "pending") {
+    const bool expired = NowMillis() - signIn.created > kAppleSignInMillis;
+    signIn.status = expired ? SignInStatus::kExpired : SignInStatus::kPending;
+  } else if (status == "done") {
+    signIn.status = SignInStatus::kDone;
+    signIn.userId = record.at("UserId").get<std::string>();
+    signIn.email = record.value("Email", "");
+    signIn.givenName = record.value("GivenName", "");
+  } else {
+    signIn.status = SignInStatus::kFailed;
+    signIn.error = record.value("Error", "the sign-in failed");
+  }
+  return signIn;
+}
+
+// The stored form, which ParseAppleSignIn reads back.
+json RecordOf(const AppleSignIn& signIn) {
+  json record = {{"Uid", signIn.uid}, {"Nonce", signIn.nonce}, {"Created", signIn.created}};
+  switch (signIn.status) {
+    case SignInStatus::kPending:
+    case SignInStatus::kExpired:
+      record["Status"] = "pending";
+      break;
+    case SignInStatus::kDone:
+      record["Status"] = "done";
+      record["UserId"] = signIn.userId;
+      record["Email"] = signIn.email;
+      record["GivenName"] = signIn.givenName;
+      break;
+    case SignInStatus::kFailed:
+      record["Status"] = "failed";
+      record["Error"] = signIn.error;
+      break;
+  }
+  return record;
+}
+
+void StoreAppleSignIn(ServerContext& context, const std::string& state, const AppleSignIn& signIn) {
+  console::WriteAsServer(context, {kAppleSignIns, state}, [&](DataReader&, std::vector<WriteOp>& ops) {
+    ops.push_back(WriteOp{{kAppleSignIns, state}, RecordOf(signIn)});
+    return true;
+  });
+}
+
 // First step of three: it stores a pending record under a random state, AppleCallback fills in the
 // outcome, and CollectAppleSignIn hands it to the player and removes it.
 void StartAppleSignIn(ServerContext& context, const Request& request, Response& response) {
@@ -83,11 +151,11 @@
   // and compared with the identity token later. HandleIdentities accepts a state of exactly 32
   // lowercase hex digits, so a change of length must be made there too.
   const std::string state = RandomHex(16), nonce = RandomHex(16);
-  console::WriteAsServer(context, {kAppleSignIns, state}, [&](DataReader&, std::vector<WriteOp>& ops) {
-    ops.push_back(WriteOp{{kAppleSignIns, state},
-                          json{{"Uid", uid}, {"Nonce", nonce}, {"Created", NowMillis()}, {"Status", "pending"}}});
-    return true;
-  });
+  AppleSignIn signIn;
+  signIn.uid = uid;
+  signIn.nonce = nonce;
+  signIn.created = NowMillis();
+  StoreAppleSignIn(context, state, signIn);
   // form_post makes the provider send its answer as a POST body, which is the one method
   // AppleCallback takes. Apple requires this mode when a name or email is asked for.
   const std::string address = providers.appleAuthorizeUrl + "?response_type=" + UrlEncode("code id_token") +
@@ -114,37 +182,33 @@
   std::map<std::string, std::string> form = ParseQueryString(request.body);
   const std::string state = form["state"];
   // An empty state gives null without a database read and is refused below like an unknown one.
-  json signIn = state.empty() ? json() : context.db->Get({kAppleSignIns, state});
-  // Requiring "pending" means a state already answered is refused. A record without "Created"
-  // counts as made at 0 and is therefore expired.
-  if (!signIn.is_object() || signIn.value("Status", "") != "pending" ||
-      NowMillis() - signIn.value("Created", int64_t{0}) > kAppleSignInMillis)
+  std::optional<AppleSignIn> signIn =
+      ParseAppleSignIn(state.empty() ? json() : context.db->Get({kAppleSignIns, state}));
+  // Requiring kPending means a state already answered is refused, and so is one whose time is over.
+  if (!signIn || signIn->status != SignInStatus::kPending)
     return Page(response, 400, "This sign-in is unknown or has expired. Start it again from the game.");
-  // Starts from a copy because the whole record is written back: the collection still needs its
-  // "Uid" and "Created".
-  json outcome = signIn;
+  // The outcome is set on the sign-in as it was read, because the whole record is written back:
+  // the collection still needs its uid.
   if (!form["error"].empty()) {
-    outcome["Status"] = "failed";
-    outcome["Error"] = "the sign-in was cancelled";
+    signIn->status = SignInStatus::kFailed;
+    signIn->error = "the sign-in was cancelled";
   } else {
     // The nonce comes from the stored record, not from the form, and the time is passed in
     // seconds.
     VerifiedIdentity identity =
-        context.identities->CheckAppleToken(form["id_token"], signIn.value("Nonce", ""), NowMillis() / 1000);
-    outcome["Status"] = identity.Ok() ? "done" : "failed";
+        context.identities->CheckAppleToken(form["id_token"], signIn->nonce, NowMillis() / 1000);
+    signIn->status = identity.Ok() ? SignInStatus::kDone : SignInStatus::kFailed;
     if (identity.Ok()) {
-      outcome["UserId"] = identity.id;
-      outcome["Email"] = identity.email;
-      outcome["GivenName"] = GivenName(form["user"]);
+      signIn->userId = identity.id;
+      signIn->email = identity.email;
+      signIn->givenName = GivenName(form["user"]);
     } else {
-      outcome["Error"] = identity.error;
+      signIn->error = identity.error;
     }
   }
-  console::WriteAsServer(context, {kAppleSignIns, state}, [&](DataReader&, std::vector<WriteOp>& ops) {
-    ops.push_back(WriteOp{{kAppleSignIns, state}, outcome});
-    return true;
-  });
-  if (outcome["Status"] == "done") Page(response, 200, "You are signed in. You can go back to the game now.");
+  StoreAppleSignIn(context, state, *signIn);
+  if (signIn->status == SignInStatus::kDone)
+    Page(response, 200, "You are signed in. You can go back to the game now.");
   else Page(response, 400, "The sign-in did not go through. Go back to the game and try again.");
 }
 
@@ -155,34 +219,36 @@
   if (uid.empty()) return Deny(response);
   // Filled inside the callback and read after it, since the answer depends on the record even when
   // nothing is written.
-  json signIn;
+  std::optional<AppleSignIn> signIn;
   console::WriteAsServer(context, {kAppleSignIns, state}, [&](DataReader& current, std::vector<WriteOp>& ops) {
-    signIn = current.ValueAt({kAppleSignIns, state});
+    signIn = ParseAppleSignIn(current.ValueAt({kAppleSignIns, state}));
     // Another player's sign-in is left untouched and later answered with the same 404 as an
     // unknown one.
-    if (!signIn.is_object() || signIn.value("Uid", "") != uid) return false;
-    const bool expired = NowMillis() - signIn.value("Created", int64_t{0}) > kAppleSignInMillis;
+    if (!signIn || signIn->uid != uid) return false;
     // A pending sign-in within its time stays in place, so the player can ask again until the
     // callback has come.
-    if (signIn.value("Status", "") == "pending" && !expired) return false;
-    // Only a pending record turns into "expired". One that is already done or failed keeps its
-    // outcome, even when collected late.
-    if (expired && signIn.value("Status", "") == "pending") signIn["Status"] = "expired";
+    if (signIn->status == SignInStatus::kPending) return false;
     // Writing null removes the record. Failed and expired sign-ins go this way too, so a second
     // request for them gets 404.
     ops.push_back(WriteOp{{kAppleSignIns, state}, nullptr});
     return true;
   });
-  if (!signIn.is_object() || signIn.value("Uid", "") != uid) return response.Error(404, "Unknown sign-in");
-  const std::string status = signIn.value("Status", "");
-  if (status == "pending") return response.Json(202, R"({"status":"pending"})");
-  if (status == "expired") return response.Error(410, "Sign-in expired");
-  if (status != "done") return response.Error(400, signIn.value("Error", "the sign-in failed"));
+  if (!signIn || signIn->uid != uid) return response.Error(404, "Unknown sign-in");
+  switch (signIn->status) {
+    case SignInStatus::kPending:
+      return response.Json(202, R"({"status":"pending"})");
+    case SignInStatus::kExpired:
+      return response.Error(410, "Sign-in expired");
+    case SignInStatus::kFailed:
+      return response.Error(400, signIn->error);
+    case SignInStatus::kDone:
+      break;
+  }
   // The identity is recorded here, after the uid check, so it goes to the player who started the
   // sign-in and came back for it.
-  Record(context, uid, "AppleId", signIn["UserId"].get<std::string>());
-  response.Json(200, json{{"userId", signIn["UserId"]}, {"givenName", signIn.value("GivenName", "")},
-                          {"email", signIn.value("Email", "")}}
+  Record(context, uid, "AppleId", signIn->userId);
+  response.Json(200, json{{"userId", signIn->userId}, {"givenName", signIn->givenName},
+                          {"email", signIn->email}}
                          .dump());
 }
 
